When MarchMany runs its marches in vector lanes, the end of a batch is wasteful. Once no march is waiting for a lane, the lanes that run empty are still stepped beside those that hold a march, so one long march can keep a whole register of idle lanes busy until it ends. Rows of starts are marched batch by batch, so this recurs with every batch. The work per step should shrink as the marches run out, down to plain scalar stepping for the last few. Every end position and step count must stay exactly as it is.

The wide march fills its lanes through the start lambda, which hands lane j the next march that takes at least one step. When next has reached count, start puts the lane at position zero with index -1 and returns false, and the lane's bit leaves live. From then on the lane is only ballast. The comment there says that nothing it reads is kept, which also tells me that it still reads.

The loop runs as long as live has any bit set, and it takes its groups by fixed position: group g covers Group::Lanes lanes from Group::Lanes * g. It skips a group that holds no march, but it never looks at how many marches are left or whether they could sit together in fewer groups. One remaining march therefore costs a full register step each time, and two marches in different groups cost two register steps.

This matters because of how the function is used. CornerMarchRows.cpp calls MarchMany once per row of starts, so every row has its own tail. March lengths can differ widely, since a march ends when it meets the mask, when it reaches the limit or when its next position is not finite. A single long march can make the tail longer than the well-filled part of the batch.

Take eight-lane registers and three marches that end after 2, 4 and 400 steps, with a limit above 400. Under the present loop, all three start in the first group, and that group is stepped 400 times. For 396 of those steps, seven of its eight lanes hold nothing. What I want instead is that the register is given up as soon as the marches no longer justify it.

I see three stages. When the remaining marches fit in one register, they should be in one register. When a sixteen-lane register holds eight marches or fewer, the eight-lane step is enough for them. When only two or fewer are left, scalar steps should take them to their ends.

The first two stages need the marches to sit together, so I add PackLanes. It counts the live lanes, treats that many lowest lanes as the target, and moves only the marches that lie above the target into the holes below. The number of holes always equals the number of marches outside, so each moved march finds a place. A move copies position, step count and index, so the march continues from the same floats and its result still goes to its own slot.

Here is a sixteen-lane case with live lanes 3, 9, 17 and 30. Today both groups have live bits, so both are stepped. With packing, the target is lanes 0 to 3. Lane 3 stays, 9 moves to 0, 17 to 1 and 30 to 2, and live becomes 0xF. The second group is then empty, and SixteenLanes::Step sees a value below 256 and takes StepEight.

Packing has to happen at the right moment. A lane only becomes empty when start fails, and start only fails when no march is waiting, so a count below the full number of lanes already means that the batch is running out. I need no separate flag for that. The count is taken once per round, which is a single population count beside a whole vector step. The condition that some live bit lies at or above room keeps PackLanes from running when the marches already fit.

The shift in PackLanes needs a bound: with 32 live lanes, 1u << 32 would be undefined. The caller only packs when the count is at most room, which is 8 or Group::Lanes, so the shift never exceeds 16. I state that requirement in the comment on PackLanes.

For the last stage I reuse what MarchOne already does. Its loop steps while steps is below the limit and Step succeeds, and it breaks on the mask. That loop is exactly the rest of a march if it can begin from a given step count instead of zero. I take it out as FinishMarch, with steps as a parameter, and MarchOne calls it with 0. A march that is still live stands off the mask with fewer steps than the limit, because otherwise the vector step would have ended it, so the loop condition continues it correctly. A step to a position that is not finite keeps the old position in the scalar code, as it should in the lanes.

FinishMarch is deliberately not inlined. The wide entry points are probably flattened under wider instruction sets, and a compiler may fuse a multiplication and an addition there if the build permits it. Keeping the function out of line means that the wide march and MarchOne run the same machine code for these steps. The exactness then rests on one loop, not on two copies of it compiled under different targets.

I considered handing the leftovers to the interleaved scalar lanes at the end of MarchMany. That would hide waiting better with four or more marches left, but the loop would have to accept lanes that are already under way, which is a larger rearrangement for a tail that the eight-lane step covers reasonably. With at most two marches, finishing them one after another is simple. The value 2 for FewMarches is a judgement, not a measurement; EditionDBench.cpp can vary the lane count, so it is the place to check it. In the example of 2, 4 and 400 steps, the register is left after two rounds, and FinishMarch continues the other two from 2 and returns 4 and 400.

The eight-lane step inside SixteenLanes needs its target to include avx2, so I name both sets on that Step. StepEight should give each lane the same result as StepSixteen, since the two are meant to do the same operations lane by lane. Very small batches need no special case: with one or two marches that take a step, the loop is never entered, and with none the final loop has nothing to do. I also move the emptying of a lane into EmptyLane, because start and PackLanes both need it.

The tests should pin down equality with MarchOne, bit for bit in positions and exactly in step counts, for sixteen, eight and one lanes. OpaqueMarchTest.cpp already compares the two functions, so the existing comparison reaches the new paths whenever a batch drains. Worth adding there are batches of 1, 2, 3, 8, 9, 16 and 17 starts with very uneven lengths, and a batch in which most starts lie on the mask. A march that runs into the limit after it has been packed or handed over would confirm that the step count travels with it. A null steps pointer should be covered too, since the final loop writes counts only when it is given one.

@@ -92,6 +92,20 @@
 // Whether a march from (x, y) takes no step: a start that is not finite or on the mask.
 inline bool EndsAtStart(const MarchField& f, float x, float y) {
     return !std::isfinite(x) || !std::isfinite(y) || f.limit <= 0 || OpaqueAt(f, x, y);
+}
+
+// The rest of a march that stands at (x, y), off the mask, with `steps` steps behind it: its
+// end and its whole step count. Kept out of line, so that the wide march runs the very code
+// that MarchOne runs, whatever instructions its own functions are compiled for.
+[[gnu::noinline]] int32_t FinishMarch(const MarchField& f, float x, float y, int32_t steps, float* endX,
+                                      float* endY) {
+    while (steps < f.limit && Step(f, &x, &y)) {
+        ++steps;
+        if (OpaqueAt(f, x, y)) break;
+    }
+    *endX = x;
+    *endY = y;
+    return steps;
 }
 
 // Where the pixels of level 0 lie when the level is one block: the tiles of a tile row one
@@ -192,6 +206,38 @@
     int32_t steps[MostWideLanes];
     int32_t index[MostWideLanes];  // -1: the lane holds no march
 };
+
+// This many marches or fewer, once no other waits for a lane, go on by scalar steps: a
+// register's step would work mostly for empty lanes.
+constexpr int32_t FewMarches = 2;
+
+// Empties lane j: it starts over inside the planes, and nothing it reads is kept.
+inline void EmptyLane(WideLaneState* lanes, int32_t j) {
+    lanes->x[j] = 0.0f;
+    lanes->y[j] = 0.0f;
+    lanes->steps[j] = 0;
+    lanes->index[j] = -1;
+}
+
+// Draws the marches of the lanes in `live` (bits, fewer than 32 of them) together into the
+// lowest lanes; a march already there keeps its lane. Returns the bits of the lanes that hold
+// a march afterwards.
+inline uint32_t PackLanes(WideLaneState* lanes, uint32_t live) {
+    const uint32_t packed = (1u << __builtin_popcount(live)) - 1;
+    // As many lanes are free among the lowest as hold a march beyond them.
+    uint32_t holes = packed & ~live;
+    for (uint32_t m = live & ~packed; m; m &= m - 1) {
+        const int32_t from = __builtin_ctz(m);
+        const int32_t to = __builtin_ctz(holes);
+        holes &= holes - 1;
+        lanes->x[to] = lanes->x[from];
+        lanes->y[to] = lanes->y[from];
+        lanes->steps[to] = lanes->steps[from];
+        lanes->index[to] = lanes->index[from];
+        EmptyLane(lanes, from);
+    }
+    return packed;
+}
 
 // The field at the taps of the lanes in `aside` (bits), read one lane at a time as the scalar
 // step reads them: for taps across a tile's edge or beyond the planes.
@@ -421,8 +467,11 @@
 };
 struct SixteenLanes {
     static constexpr int32_t Lanes = 16;
-    [[gnu::target("avx512f")]] static uint32_t Step(const MarchField& f, WideLaneState* lanes, int32_t first,
-                                                    uint32_t live) {
+    // Marches that all lie in the first eight lanes take the eight-lane step: the same results,
+    // without the work for the eight empty lanes beyond them.
+    [[gnu::target("avx2,avx512f")]] static uint32_t Step(const MarchField& f, WideLaneState* lanes, int32_t first,
+                                                         uint32_t live) {
+        if (live < (1u << EightLanes::Lanes)) return StepEight(f, lanes, first, live);
         return StepSixteen(f, lanes, first, live);
     }
 };
@@ -450,17 +499,18 @@
             endY[i] = ys[i];
             if (steps) steps[i] = 0;
         }
-        // An empty lane stands still inside the planes; nothing it reads is kept.
-        lanes.x[j] = 0.0f;
-        lanes.y[j] = 0.0f;
-        lanes.steps[j] = 0;
-        lanes.index[j] = -1;
+        EmptyLane(&lanes, j);
         return false;
     };
     uint32_t live = 0;
     for (int32_t j = 0; j < WideLanes; ++j)
         if (start(j)) live |= 1u << j;
-    while (live) {
+    int32_t marches = __builtin_popcount(live);
+    while (marches > FewMarches) {
+        // Lanes run empty only once every march has started. The marches left then draw together
+        // as soon as they fit into one register, and again when they fit into eight lanes.
+        const int32_t room = marches <= EightLanes::Lanes ? EightLanes::Lanes : Group::Lanes;
+        if (marches <= room && (live >> room) != 0) live = PackLanes(&lanes, live);
         uint32_t ended = 0;
         for (int32_t g = 0; g < WideGroups; ++g) {
             const int32_t first = Group::Lanes * g;
@@ -475,6 +525,14 @@
             if (steps) steps[i] = lanes.steps[j];
             if (!start(j)) live &= ~(1u << j);
         }
+        marches = __builtin_popcount(live);
+    }
+    // The last few go on from where their lanes stand, one after another.
+    for (uint32_t m = live; m; m &= m - 1) {
+        const int32_t j = __builtin_ctz(m);
+        const int32_t i = lanes.index[j];
+        const int32_t taken = FinishMarch(f, lanes.x[j], lanes.y[j], lanes.steps[j], &endX[i], &endY[i]);
+        if (steps) steps[i] = taken;
     }
 }
 
@@ -547,14 +605,7 @@
     *endX = x;
     *endY = y;
     if (EndsAtStart(field, x, y)) return 0;
-    int32_t steps = 0;
-    while (steps < field.limit && Step(field, &x, &y)) {
-        ++steps;
-        if (OpaqueAt(field, x, y)) break;
-    }
-    *endX = x;
-    *endY = y;
-    return steps;
+    return FinishMarch(field, x, y, 0, endX, endY);
 }
 
 void MarchMany(const MarchField& field, const float* xs, const float* ys, int32_t count, float* endX, float* endY,
